The menu command behind ActMailABM opens the mail accounts window and ends as soon as that window closes. A user can leave it with no default account for the entity, or with a default account that the current branch cannot load, and nothing says so. The gap then comes up later, when somebody wants to send mail. When the window closes, the program should check the default account and tell the user which of these two problems remains. If the default account loads, the command should end silently, as it does today.

The command registered under ActMailABM is a lambda that declares a local id, calls SeleccionarCuentaMail in maintenance mode with an empty SetOfByte, and returns. The id is discarded on purpose, because from the menu the window is opened for its own sake. The state of the accounts afterwards is not looked at either. The window is where the default account is marked, so the moment it closes is the best time to notice that the entity is left without one.

Two questions matter once the window is gone, and the program already has a routine for each. GetIdCuentaMailDefault gives the current entity's default account, or 0 when there is none. CargarCuentaMail loads a live account of the current entity and branch, and returns false when it cannot. The second question is needed because the default is asked for by entity, while loading also depends on the branch. A non-zero id may therefore still be an account that this branch cannot load. I have not confirmed how the accounts query treats branches, so that case is probably the rarer one, but testing it costs one call.

I put the check in this registration file and not in the accounts form, because SeleccionarCuentaMail also serves callers that pick an account for a particular mail. Those callers should not get an extra message box. The menu command is the one place where the purpose is plainly maintenance, so the notice belongs there. The body is now too long to read well inside the registration call, so it becomes a named function in an unnamed namespace, MantenerCuentasMail. A second function, FaltaCuentaMailPredeterminada, returns the problem as text, or an empty string when there is none. The registration then passes a function pointer, as the ActGoogleMaps line above it does.

I ignore the modal result when deciding whether to check. In maintenance mode the accounts are probably stored while the window is open, so closing it without OK can still leave the entity without a default. The check also runs after the window and never before it. A server error thrown by either query therefore cannot stop the user from reaching the accounts. Such an error goes to the application handler, as it does for the other users of those routines. A user who opens the window and closes it without touching anything also gets the notice if there is no usable default, and I accept that because the statement is true and they have just left the relevant screen.

CargarCuentaMail fills a whole TRCuentaMail, password included, although I only want its boolean. I keep the boolean, call LiberarRegistroMail on the record at once, and only then choose the text. That routine is safe on an empty record, so the failed load needs no separate path.

Take an entity with no default account. Under the present lines the window closes and the command returns without a word. Under the new lines GetIdCuentaMailDefault gives 0, and the user reads "La entidad no tiene una cuenta de mail predeterminada." followed by the hint to mark one in "ABM Cuentas de sistema". Now take a default id of 7 that CargarCuentaMail refuses. Today that is just as silent, and with the change the first sentence becomes "La cuenta de mail predeterminada no está disponible en esta sucursal.", with the same hint. If account 7 loads, the text is empty and MsjInformacion is not called.

The file needs the headers that declare the two account routines and MsjInformacion, so I include both by name instead of relying on another header to bring them in. The opening comment speaks of functions that go in directly or through a lambda, so it gains a sentence about the routine that is written here. A test should pin down the three outcomes: id 0, an id that does not load, and an id that loads with no message. It should also confirm that SeleccionarCuentaMail is still called with true and an empty set.

@@ -3,13 +3,16 @@
  * subsystem's functions. Accounts, vouchers, operations, companies and the rest call through their
  * own slots, so they need not include the mail, map, FTP or export headers. Functions go in
  * directly where the slot can take them as they are, and through a lambda where an argument has to
- * be fixed or dropped.
+ * be fixed or dropped. The mail accounts command does more than open its window, so its routine is
+ * written here.
  */
 #include "integrations/serviciosintegraciones.h"
 
 #include "accounts/ctacte/serviciosmailctacte.h"
 #include "companies/serviciosexternosempresas.h"
 #include "companies/servicioslugaresentrega.h"
+#include "foundation/dtmodescalares.h"
+#include "foundation/mensajes.h"
 #include "integrations/correo/enviomail.h"
 #include "integrations/correo/frmmailcuentasabm.h"
 #include "integrations/correo/mailcomprobante.h"
@@ -26,6 +29,40 @@
 #include "taxbooks/cot/servicioscot.h"
 #include "treasury/cobroelectronico/serviciosftpcobro.h"
 #include "vouchers/navegadorcomprobantes.h"
+
+namespace {
+
+// What is wrong with the entity's default mail account as seen from the current branch; empty
+// when it can be loaded.
+QString FaltaCuentaMailPredeterminada()
+{
+    const qint64 idDefault = GetIdCuentaMailDefault();
+    if (idDefault == 0)
+        return QStringLiteral("La entidad no tiene una cuenta de mail predeterminada.");
+    TRCuentaMail cuenta;
+    const bool disponible = CargarCuentaMail(idDefault, cuenta);
+    // Only whether it loads matters here; the record holds the password, so it is cleared.
+    LiberarRegistroMail(cuenta);
+    if (disponible)
+        return QString();
+    return QStringLiteral(
+        "La cuenta de mail predeterminada no está disponible en esta sucursal.");
+}
+
+// The accounts window from the menu, and a notice when it leaves no usable default account.
+void MantenerCuentasMail()
+{
+    // The account picked is received in a local id and discarded: from the menu the window is
+    // opened for its own sake, not to choose an account for something else.
+    qint64 id = 0;
+    SeleccionarCuentaMail(true, SetOfByte(), id);
+    const QString falta = FaltaCuentaMailPredeterminada();
+    if (!falta.isEmpty())
+        MsjInformacion(falta
+            + QStringLiteral(" Marque una como predeterminada en \"ABM Cuentas de sistema\"."));
+}
+
+} // namespace
 
 void RegistrarServiciosIntegraciones()
 {
@@ -54,10 +91,5 @@
         QStringLiteral("dxBarLargeBtnZelkorImportPedidos"), [] { MostrarPedidosZelkor(); });
     ServiciosCOT().MostrarMapaDestino.provide(&MostrarMapaDestinoCOT);
     FijarComandoMenu(QStringLiteral("ActGoogleMaps"), &BuscarDireccionEnMapa);
-    // The account picked is received in a local id and discarded: from the menu the window is
-    // opened for its own sake, not to choose an account for something else.
-    FijarComandoMenu(QStringLiteral("ActMailABM"), [] {
-        qint64 id = 0;
-        SeleccionarCuentaMail(true, SetOfByte(), id);
-    });
+    FijarComandoMenu(QStringLiteral("ActMailABM"), &MantenerCuentasMail);
 }
